When saving or loading Tandrel settings fails, the warning gives only the file's path, so the user cannot tell a missing folder from a full disk. Some hopeless cases are not caught at all: an empty file is handed to the processor and remembered as the last one, and a state of no bytes is treated as an ordinary save. A folder that bears the suffixed name can even be offered for replacement. Failures should be detected before they do harm, and the warning should give a reason after the path. Warning titles and successful saves and loads should stay as they are.

The two ends of this class, `save` and `load`, each make one library call that returns a bool. `save` calls `replaceWithData`, `load` calls `loadFileAsData`, and a false result becomes a warning such as "Could not write /home/a/take.tandrelstate." That sentence is correct but useless to someone who has to decide what to do next. The bool has already thrown away the cause, so the wording cannot be improved without changing how the file is written and read.

The bool also hides cases that count as success. `loadFileAsData` succeeds on a file of zero bytes, because it reads all there is. `load` then stores that path under `lastFileKey` and calls `setStateInformation` with a size of 0. What the processor does with that is its own affair; it probably ignores it. The user sees no warning and no change, and the next load dialog suggests the same useless file.

The save side has a sharper version of this. JUCE's `replaceWithData` treats a request to write zero bytes as a request to delete the file, and returns true if that works. If the processor ever hands back an empty state, an existing settings file disappears and its path is still remembered as the last save. A healthy processor probably never does this, but the check is cheap and the loss would be silent.

There is also the question of whether a true result means that all the bytes are on disk. `replaceWithData` writes a temporary file through a buffered stream and then moves it into place. As far as I know, it does not look at the stream's status after the last flush, so a disk that fills up at that moment can go unnoticed. I would rather own that sequence here, where I can flush, ask the stream for its status, and compare the size before the old file is touched.

So I add two helpers to the anonymous namespace, `readStateFile` and `writeStateFile`, both returning `juce::Result`. That type suits the job because JUCE's file streams already report their errors as a `Result`, so a system message such as a permission error passes straight through. The helpers need nothing from the class, which means the header does not change. `save` and `load` keep their shape: try, warn and return on failure, otherwise carry on.

I considered keeping the present calls and guessing the reason after a false result, for example by testing whether the folder exists. That is smaller, but it explains only what can still be observed afterwards. A full disk would still be a mystery, and the empty file and the empty state would need separate checks anyway, because those calls report success for them. With the stream in hand, the reason comes from the operation that failed.

In `writeStateFile` the order matters. It first refuses an empty state, a folder that bears the file's name, and a parent folder that does not exist. Then it writes to a `juce::TemporaryFile` next to the target. The stream sits in its own scope so that it is closed before the temporary file either replaces the target or is deleted. Only a temporary file whose size equals the size of the state goes on to `overwriteTargetFileWithTemporary`. I do not refuse a read-only target in advance, since some systems allow it to be replaced; if the replacement fails, the reason mentions that possibility.

`readStateFile` distinguishes a folder, a missing file, a file that does not open, an empty one, and one that cannot be read to its end. It also refuses a file longer than an `int` can count. `load` casts the size to `int` for `setStateInformation`, so a file of 3,000,000,000 bytes would arrive there with a negative size on the usual platforms. Checking the length before reading also avoids pulling such a file into memory. I use the limit of the parameter itself and not some smaller figure, because I have no basis for saying how large a real state may become.

The replace question in `askToSave` needs a small correction too. It tests `file.exists()`, which is also true for a folder. Suppose the user types "/home/a/take" and there is a folder "/home/a/take.tandrelstate". Today the user is asked whether to replace "take.tandrelstate", although that is a folder, and a yes leads on to `save`. With `existsAsFile()` no question is asked, and `save` warns: "Could not write /home/a/take.tandrelstate. A folder has that name."

The same folder can get in through the suggestion. `suggestedSaveFile` checks that the last path is not a folder, but it returns `withStateSuffix (last)`, which may be a different path. With "/home/a/take" remembered and the folder above present, the dialog today opens on the folder's name. Since a save to that name is now refused outright, offering it would make no sense. The suffixed path is therefore tested as well, and the suggestion falls back to the default name in the documents folder.

For the empty file, the contrast is just as concrete. With "/home/a/empty.tandrelstate" at 0 bytes, the present `load` shows no warning, remembers the path and passes 0 bytes to the processor. Afterwards it shows "The settings could not be loaded" with "Could not read /home/a/empty.tandrelstate. It is empty." The processor is not called, and the earlier last file stays remembered, because the return comes before `setValue`.

The warning text does change for failures that are already reported today. I keep both titles and the opening sentence exactly, and put the reason after it, so a check on the title or on the path in the message still holds. A check on the complete message would not, and that is worth looking for in the existing tests. System messages may come without a final full stop, so `describeFailure` trims the reason and adds one where it is missing.

The lifetime rules are unaffected. The helpers run synchronously inside `save` and `load`, which the dialog callbacks reach only after testing `*alive`, so no new callback can outlive the object. The standalone window only calls `askToSave` and `askToLoad`, and both keep their signatures. A successful save still writes the same raw bytes, so existing files load as before unless they are empty or too long for an `int`.

Tests can drive all of this through the replaceable `chooseFile`, `confirm` and `warn`. I would pin down that loading an empty file warns once, leaves the processor uncalled and keeps the remembered path. A processor with an empty state should leave an existing file's contents intact and produce a warning. A folder at the suffixed name should give a warning and no question, and should not be suggested. A save into a missing folder should name that reason, and an ordinary save followed by a load should still return identical bytes.

@@ -4,18 +4,103 @@
  * callbacks with the framework's dialogs. Both askToSave and askToLoad end in callbacks that may
  * come after this object is gone, so each captures a shared alive flag that the destructor clears,
  * and a late answer does nothing. The last file saved or loaded is kept in the settings and shapes
- * the next suggestions.
+ * the next suggestions. A save is finished beside its file before it takes the file's place, and a
+ * load is checked before the processor gets it; when either fails, the error says why.
  */
 #include "ui/standalone/StateFileDialogs.h"
 
+#include <limits>
+
 namespace
 {
+    /** What failed, the file's path and the reason, which the system may give without a full stop. */
+    juce::String describeFailure (const juce::String& whatFailed, const juce::File& file, const juce::Result& result)
+    {
+        const auto reason = result.getErrorMessage().trim();
+        return whatFailed + " " + file.getFullPathName() + ". " + reason + (reason.endsWithChar ('.') ? "" : ".");
+    }
+
     /** The documents folder when there is one, else the home folder (a fresh account may have neither
         Documents nor Music, and a dialog given a missing folder offers its name as the file's). */
     juce::File documentsFolder()
     {
         const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
         return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    /** Reads the whole file into data, or says why it cannot be a state to load. */
+    juce::Result readStateFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        if (file.isDirectory())
+            return juce::Result::fail ("It is a folder.");
+
+        if (! file.existsAsFile())
+            return juce::Result::fail ("There is no such file.");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        const auto length = stream.getTotalLength();
+
+        if (length == 0)
+            return juce::Result::fail ("It is empty.");
+
+        // The processor takes the size as an int.
+        if (length > std::numeric_limits<int>::max())
+            return juce::Result::fail ("It is too large to hold settings.");
+
+        const auto numRead = (juce::int64) stream.readIntoMemoryBlock (data);
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        if (numRead != length)
+            return juce::Result::fail ("It could not be read to its end.");
+
+        return juce::Result::ok();
+    }
+
+    /** Writes data to a temporary file beside the target, which takes the target's place only once it
+        is complete; or says why that failed. */
+    juce::Result writeStateFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        // Replacing a file with no bytes would delete it, so an empty state is refused.
+        if (data.getSize() == 0)
+            return juce::Result::fail ("There are no settings to write.");
+
+        if (file.isDirectory())
+            return juce::Result::fail ("A folder has that name.");
+
+        if (! file.getParentDirectory().isDirectory())
+            return juce::Result::fail ("Its folder does not exist.");
+
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+        {
+            // Closed at the end of this scope, before the temporary file is moved or deleted.
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (stream.openedOk())
+            {
+                stream.write (data.getData(), data.getSize());
+                stream.flush();
+            }
+
+            // The status covers a failed open as well as a failed write.
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+        }
+
+        if (temporary.getFile().getSize() != (juce::int64) data.getSize())
+            return juce::Result::fail ("Not all of it could be written; the disk may be full.");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail (file.existsAsFile() ? "The file already there may be read-only or in use."
+                                                           : "The finished file could not be given its name.");
+
+        return juce::Result::ok();
     }
 }
 
@@ -76,10 +161,15 @@
     const auto last = getLastFile();
 
     // A last file "/home/a/take" in a folder that still exists suggests
-    // "/home/a/take.tandrelstate"; a vanished folder, or a path that is now a folder, falls back
-    // to the documents folder.
+    // "/home/a/take.tandrelstate"; a vanished folder, or a path that is now a folder with or
+    // without the suffix, falls back to the documents folder.
     if (last != juce::File() && last.getParentDirectory().isDirectory() && ! last.isDirectory())
-        return withStateSuffix (last);
+    {
+        const auto suggested = withStateSuffix (last);
+
+        if (! suggested.isDirectory())
+            return suggested;
+    }
 
     return documentsFolder().getChildFile (defaultFileName);
 }
@@ -121,7 +211,8 @@
         const auto file = withStateSuffix (chosen);
 
         // The dialog asked about the name as typed; a file that only the suffix names is asked about here.
-        if (file != chosen && file.exists())
+        // A folder of that name cannot be replaced, so it is left to save, which warns about it.
+        if (file != chosen && file.existsAsFile())
         {
             confirm ("\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName()
                          + ". Replace it?",
@@ -153,10 +244,10 @@
     juce::MemoryBlock data;
     processor.getStateInformation (data);
 
-    // A failed write warns and leaves the remembered last file unchanged.
-    if (! file.replaceWithData (data.getData(), data.getSize()))
-    {
-        warn ("The settings could not be saved", "Could not write " + file.getFullPathName() + ".");
+    // A failed write warns with its reason and leaves the remembered last file unchanged.
+    if (const auto written = writeStateFile (file, data); written.failed())
+    {
+        warn ("The settings could not be saved", describeFailure ("Could not write", file, written));
         return;
     }
 
@@ -168,9 +259,10 @@
 {
     juce::MemoryBlock data;
 
-    if (! file.loadFileAsData (data))
-    {
-        warn ("The settings could not be loaded", "Could not read " + file.getFullPathName() + ".");
+    // A failed read warns with its reason; the processor and the remembered last file stay as they are.
+    if (const auto read = readStateFile (file, data); read.failed())
+    {
+        warn ("The settings could not be loaded", describeFailure ("Could not read", file, read));
         return;
     }
 
@@ -178,6 +270,7 @@
     if (settings != nullptr)
         settings->setValue (lastFileKey, file.getFullPathName());
 
+    // readStateFile has made sure that the size fits an int.
     processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
